The command-line tests have no limit on how long a run of kelvara-calc may take. If the program loops or waits for something that never comes, the test binary waits with it, and nothing says which command is stuck. A run that is still going after a minute should be stopped, together with whatever its shell started, and the test should fail with the command and the beginning of what it had printed. A run that cannot be started should also fail the test and say so. Runs that finish in time should give the same output and exit code as today.

Run hands the command to popen and then calls fread until the pipe reports end of file. After that it calls pclose, which waits for the shell to end. Both calls block without any limit. If the program never closes its standard output, the fread loop never ends. If it closes its output but keeps running, pclose never returns. In either case the test process hangs inside a helper, before any check can report anything.

The cost is larger than one lost test. A hung test binary reports no result for the stuck command and never reaches the tests after it. Whatever runs the suite may have a timeout of its own, but that would normally kill the whole binary and leave someone to guess which command was responsible. Run already holds the full command text, so it is the best place both to notice the problem and to name the command.

popen gives me little to work with here. It returns a FILE* and hides the process id, so I have nothing to send a signal to when time runs out. The buffered fread is also awkward to combine with a deadline. I therefore want to start the shell directly with pipe, fork and execl, which gives me the process id and a plain descriptor that poll can watch. These are POSIX calls, and the present code already depends on POSIX through popen and the wait macros.

A cheaper idea is to prefix the command with a timeout utility, since everything goes through the shell anyway. I reject it because that tool is not part of every system that has popen. It would also report expiry through an exit code that Run would have to tell apart from the program's own codes. An alarm signal in the test process is no better, because it would interfere with the test framework's process as a whole.

The way the command is built should stay exactly as it is. It appends the redirection of standard error to a temporary file after the arguments, and cases may contain redirections and substitutions of their own. Capturing standard error through a second pipe would remove the temporary file, but it could change the result for a case whose arguments redirect descriptor 2 themselves. I keep /bin/sh with -c and the same command string, so the shell interprets the same text as before.

Killing only the shell is not enough. Some shells replace themselves with the program when given a single command, while others run it as a child and wait. In the second situation a signal to the shell would leave the stuck program running. So the shell gets a process group of its own, and SIGKILL goes to the negated id, which reaches every process still in that group. setpgid is called in both the child and the parent, so the group exists whichever of them runs first.

The deadline has to cover two stages, reading and waiting. ReadUntil collects output until end of file, and WaitUntil then collects the exit status, both against the same point on the steady clock. The second stage matters for a case that redirects standard output elsewhere, because the pipe may close at once while the program is still working. WaitUntil uses waitpid with WNOHANG and sleeps for one millisecond between attempts, a small cost even across many runs.

A program that prints without end needs separate care. poll returns immediately whenever data is ready, so relying on its timeout alone would never end such a run. The read loop therefore compares the clock with the deadline on every pass. The time given to poll is rounded up to whole milliseconds and never drops below zero, because poll treats a negative timeout as permission to wait forever. The amount of output kept within the minute is still not capped, just as it is not capped now.

For an ordinary run the outcome should not change. Take `paye monthly --salary 25000`, ending with status 0: today the loop appends its output to run.Out, and WEXITSTATUS turns the status from pclose into ExitCode 0. With the new functions the same bytes arrive through read, waitpid supplies the same kind of status, and ExitCode is again 0. If the shell itself is ended by a signal, WIFEXITED is false in both versions and ExitCode is -1.

Now suppose `loan --rate 50.5` fell into an endless loop before printing anything. At present fread waits on an empty pipe and Run never returns. With the limit, ReadUntil returns false after 60 seconds, the group is killed, and the shell is reaped. The test records a failure that begins "stopped after 60 s:" and contains the command. ExitCode keeps its initial -1, so a caller that compares the exit code with a real status sees a mismatch as well.

I report the failure with ADD_FAILURE inside Run rather than through the returned value. CliRun has an exit code and two strings and no room for a reason, and tests also call RunCli directly as well as through table cases. Recording it in Run covers both. ADD_FAILURE is not fatal and works in a function that returns a value. The command and the output are each cut to 300 characters to keep the report readable.

The same branch structure handles a run that never starts. Today a failed popen silently leaves ExitCode at -1, which looks exactly like a program ended by a signal. StartShell returns an id of -1 when pipe or fork fails, and Run then records "could not start:" with the command. Failure to execute /bin/sh is different: the child exits with 127, which is the status popen gives in that situation too.

Descriptor handling deserves attention now that popen no longer does it. The child closes the read end first and only then duplicates the write end onto standard output. It skips the duplication if the write end already has that number, which can happen when the test process starts with standard output closed. The parent closes its copy of the write end, because otherwise end of file would never arrive, and Run closes the read end on every path. The child leaves through _exit, so buffered test output is not written twice.

Sixty seconds is a judgement: a calculator run should need only a fraction of that, so the limit should probably leave room even for a slow instrumented build. One side effect is that an interrupt typed at the terminal no longer reaches the program directly, since it is in another process group. A test of the limit itself would need a program that deliberately hangs. The things worth pinning down there are the recorded failure, the -1, and that no process survives; the existing cases exercise the ordinary path.

@@ -1,22 +1,27 @@
 /*
  * Runs the built kelvara-calc program through the shell and checks what it printed. Run captures
- * standard output through a pipe and standard error through a temporary file. ExpectCase then
+ * standard output through a pipe and standard error through a temporary file, and it stops a run
+ * that outlasts the time limit and fails the test. ExpectCase then
  * compares a CliCase with the result: exit status, the shape of the error line, text that must or
  * must not appear, and JSON figures. The builder helpers make the cases the test files list,
  * CliCaseName names them, and the single parameterised test feeds each one to ExpectCase.
  */
 #include "CliRunner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 namespace kelvara::testing {
 
@@ -31,6 +36,72 @@
 std::filesystem::path BuiltFolder() {
     const char* dir = std::getenv("KV_RUNTIME_DIR");
     return dir ? dir : ".";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. A calculation should need a fraction of this, so a run that reaches
+// the limit is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A started shell: its process id, which is also its process group, and the read end of the pipe
+// that is its standard output. Both are -1 when it could not be started.
+struct Shell {
+    pid_t Id;
+    int Out;
+};
+
+Shell StartShell(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1};
+    const pid_t id = ::fork();
+    if (id == 0) {
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipe reports its end only once no process holds the write end, this one included.
+    ::close(ends[1]);
+    if (id < 0) {
+        ::close(ends[0]);
+        return {-1, -1};
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(id, id);
+    return {id, ends[0]};
+}
+
+// Appends what arrives on the descriptor to out, up to its end. False when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int from, std::string& out) {
+    char buffer[4096];
+    // The clock is checked on every pass, so a program that never stops printing is caught too.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{from, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        if (::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) continue;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to end and stores its status, which is left alone when waitpid fails.
+// False when the deadline comes first.
+bool WaitUntil(Clock::time_point deadline, pid_t id, int& status) {
+    while (::waitpid(id, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 CliRun Run(const std::filesystem::path& program, const std::string& arguments) {
@@ -39,14 +110,23 @@
     // substitution. Standard error is sent to a file named by this process's id.
     const std::string command = program.string() + " " + arguments + " 2>" + errPath.string();
     CliRun run{-1, {}, {}};
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // -1 marks a program that did not exit normally, and it also stays -1 when popen fails.
+    const Shell shell = StartShell(command);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    if (shell.Id < 0) {
+        ADD_FAILURE() << "could not start: " << command.substr(0, 300);
+    } else if (ReadUntil(deadline, shell.Out, run.Out) && WaitUntil(deadline, shell.Id, status)) {
+        // -1 marks a program that did not exit normally, and it also stays -1 when the run cannot
+        // be started or is stopped at the limit.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    } else {
+        // The shell may run the program as a child, so the whole process group is killed.
+        ::kill(-shell.Id, SIGKILL);
+        ::waitpid(shell.Id, nullptr, 0);
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s: " << command.substr(0, 300)
+                      << "\nit had printed: " << run.Out.substr(0, 300);
+    }
+    if (shell.Out >= 0) ::close(shell.Out);
     run.Err = ReadAll(errPath);
     std::filesystem::remove(errPath);
     return run;
